The workbook read-back test can pass on rows that the slip import would refuse. It compares the text, kind and number of the cell under test, but ignores any problem the reader attaches to a cell or row. It also ignores the header's row number and the fixed text beside that cell. The test should fail in those cases, and on an unexpected formula or hidden row.

After each call to next(), the test looks at only part of what comes back. For the first row it compares the text of cell 0 with "Valore" and nothing else. For the second it checks that the row number is 2, then takes cell 1 and compares its kind, text and number. SheetRow and SheetCell carry more than that. A row has a refused text, and a cell has a problem text, which the reader fills in when something cannot be read as it is. The import refuses a row that uses a cell with a problem, so a workbook can satisfy these comparisons and still be useless to the program.

Suppose the reader gives back cell 1 as Text "00184", with a problem such as "B2: valore non leggibile". The present comparisons of kind, text and number all hold, because nothing reads problem. With the new check the test stops at that row and prints the problem text. A refused row behaves differently today. Its cells are not read, so value(1) is probably a default SheetCell, and the text comparison fails against an empty string without saying why. Checking refused first puts the actual reason in the failure output.

I want one small helper, readProblem, that returns the refused text, or else the first non-empty cell problem, or else an empty string. Comparing its result with QString() shows the Italian message when it fails, which a QVERIFY on isEmpty() would not. Checking problem on the cell under test alone would be shorter, but it would miss the header and the cell in column 0. Going through got.cells covers whatever cells the reader returns for both rows.

The same two places should confirm the rest of what is written. The header must come back as row 1, and its first cell must be of kind Text. The second row must still have "prima" in column 0, again as Text. At present a writer that damages that neighbour, giving "primo" for instance, passes as long as cell 1 is right. With the new comparison it fails. Neither row should be hidden, and cell 1 should have no formula, since the test writes plain values. I leave the number of cells alone, because SheetRow treats a missing cell at the end as an empty one, and the exact list size is therefore not something I want to pin down.

These expectations should hold for both workbook kinds, as they follow from the documented meaning of the fields. An empty problem means that the cell can be read, and an empty formula means that the file has none. The existing comparisons of kind, text and number stay as they are, after the new ones. The row checks run right after each successful next(), before got is filled again, so a failure belongs to the row just read.

@@ -42,6 +42,19 @@
     cell.kind = SheetCellKind::Date;
     cell.date = day;
     return cell;
+}
+
+// Why the import would not take the row as read: the reason the whole row is refused, or else the
+// first problem among its cells. Empty when the row and its cells can be used.
+QString readProblem(const SheetRow& row)
+{
+    if (!row.refused.isEmpty())
+        return row.refused;
+    for (const SheetCell& cell : row.cells) {
+        if (!cell.problem.isEmpty())
+            return cell.problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,11 +145,23 @@
     bool more = false;
     QCOMPARE(reader.next(got, more), Failure());
     QVERIFY(more);
+    // The problem is compared first, so that a row that cannot be read says why.
+    QCOMPARE(readProblem(got), QString());
+    QCOMPARE(got.row, 1);
+    QVERIFY(!got.hidden);
+    QCOMPARE(got.cells.value(0).kind, SheetCellKind::Text);
     QCOMPARE(got.cells.value(0).text, u"Valore"_s);
     QCOMPARE(reader.next(got, more), Failure());
     QVERIFY(more);
+    QCOMPARE(readProblem(got), QString());
     QCOMPARE(got.row, 2);
+    QVERIFY(!got.hidden);
+    // The cell before the one under test must come through untouched.
+    QCOMPARE(got.cells.value(0).kind, SheetCellKind::Text);
+    QCOMPARE(got.cells.value(0).text, u"prima"_s);
     const SheetCell cell = got.cells.value(1);
+    // Plain values are written, so no formula may appear.
+    QCOMPARE(cell.formula, QString());
     QCOMPARE(cell.kind, cellKind);
     QCOMPARE(cell.text, text);
     QCOMPARE(cell.number, number);
